When a test of the emulator's window gives up on a file dialog, on the emulator window or on the "Ready" prompt, its failure message does not say what was on the screen instead. The usual culprit is another dialog, such as an error box, and today one has to rerun the test and watch to find it. These failure messages should also tell whether the emulator window is up, hidden or disabled, and which dialogs of the process are shown, with their titles and any message box text. Tests that pass should behave as before.

The helpers that drive the emulator's window check their waits with assertions, and those assertions say very little on failure. AnswerFileDialog streams only the title it was given, ChooseFile streams nothing, and the first check in Run, on WaitForEmulatorWindow(10000), streams nothing either. The check for "Ready" prints CapturedText(), which is the firmware's output and contains nothing about a Windows dialog. So a failure tells me which wait ran out, but not what was on the screen in its place.

That missing fact is usually the answer. A wait for a file dialog tends to fail because some other modal box came up first, and a start that never reaches "Ready" may well be held by an error box. By the time anyone reads the log, that box is gone. In Run, the closing loop posts WM_CLOSE and calls Sweep() right after the failed check, so the evidence has to be collected while the failure message is being built.

The file already has most of what I need. OnTopWindow collects the visible windows of class #32770 that belong to this process, and AnswerBoxes uses it to find what to answer. I move that search into a small function, ShownBoxes, which returns the windows, and let AnswerBoxes loop over its result. The windows, their order and the way they are answered do not change. The comment above OnTopWindow says that the windows are answered afterwards, which stops being the whole truth once a second user only describes them, so I correct it.

OwnDialogs(nullptr) looks like the more obvious source for the list, but I prefer not to use it here. It returns hidden dialogs as well, and its enumeration callback reads the caption of each window before it filters. For a window of the same process, GetWindowTextA sends a message to the thread that owns the window, and it waits for the answer. If the emulator has already returned, its thread is probably just waiting for the helper thread, and a leftover hidden window there would never answer. A failure would then turn into a hang. ShownBoxes looks only at the process, the class and the visibility, so only dialogs that are really shown are asked for their text.

The text itself comes from a new function, WindowReport. Its first line is about the main window: "emulator window: none", or "emulator window: up" followed by " (hidden)" or " (disabled)" where that applies. The disabled state matters because a modal box disables its owner, so it separates an emulator that is merely slow from one that is blocked. IsWindowVisible and IsWindowEnabled give this without sending a message to the window.

After that comes one line per shown dialog, with its title, the same state suffix, and the text of control 0xFFFF when there is any. That is the control AnswerBoxes already reads for a message box's text. A file dialog will normally have no such control, so its line ends after the title and the state. Line breaks inside a box's text become spaces, so that each dialog stays on one line. When no dialog is shown, the report says so, because an empty list could be mistaken for a report that failed.

Take AnswerFileDialog with the title "Save Wave Audio As" while a box titled "Emulator Error" with the text "Access denied." is up instead. Under the present code the message streamed by the assertion is just "Save Wave Audio As". With the report it goes on with "emulator window: up (disabled)", assuming the box has the main window as its owner, and then with dialog "Emulator Error": Access denied. The cause can be read straight from the log.

The second check in AnswerFileDialog covers a different situation. The dialog was found and the name was given, but WaitGone ran out. If the dialog refused the name with a box of its own, the report has a line for that box and a line for the file dialog marked (disabled). EnumWindows goes through top-level windows in Z order, so the box in front normally comes first. The present message would again be the title alone, which does not even show whether the file dialog is still there.

In ChooseFile both assertions get the report, and the one on SetDlgItemTextA also prints the name that could not be entered. In Run both start-up checks get it, and the captured text stays ahead of it in the "Ready" check. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test never enumerates windows for this. No wait, deadline or condition changes, and callers of these helpers need no change.

The report is a snapshot taken just after the deadline, so a dialog that appears a moment too late will be listed even though the wait missed it. I find that useful, since it points at a deadline that is too short. If I pinned this down in a test, I would put up a message box with a two-line text, let a wait for another title fail, and check that the message holds the box's title and its text on a single line. A second case with no dialog shown should contain "no dialog is shown".

@@ -39,7 +39,7 @@
 
 // Class #32770 is that of every standard dialog, so a visible file dialog of this process matches
 // as well as a message box. TRUE keeps the enumeration going, and the windows are only collected
-// here and answered afterwards.
+// here; the callers of ShownBoxes answer or describe them afterwards.
 BOOL CALLBACK OnTopWindow(HWND window, LPARAM lparam) {
   BoxSearch* s = (BoxSearch*)lparam;
   DWORD pid = 0;
@@ -51,10 +51,16 @@
   return TRUE;
 }
 
-void AnswerBoxes(WatchResult* result) {
+// The shown dialogs of this process in Z order. No window is sent a message by the search, so a
+// thread that has stopped pumping cannot hold it up.
+std::vector<HWND> ShownBoxes(void) {
   BoxSearch s{GetCurrentProcessId(), {}};
   EnumWindows(OnTopWindow, (LPARAM)&s);
-  for (HWND box : s.boxes) {
+  return s.boxes;
+}
+
+void AnswerBoxes(WatchResult* result) {
+  for (HWND box : ShownBoxes()) {
     char caption[256] = "", text[1024] = "";
     GetWindowTextA(box, caption, sizeof caption);
     GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
@@ -123,6 +129,35 @@
       (!s->title || strcmp(caption, s->title) == 0))
     s->found.push_back(w);
   return TRUE;
+}
+
+// A modal box disables its owner, so the suffix tells a window that is blocked from the one in
+// front that blocks it.
+const char* WindowState(HWND w) {
+  if (!IsWindowVisible(w)) return " (hidden)";
+  return IsWindowEnabled(w) ? "" : " (disabled)";
+}
+
+// The emulator window's state and the shown dialogs, a line each, for the message of a failed
+// wait: what is on the screen in place of the window waited for. Each line begins with the line
+// break, so the report can follow any other text.
+std::string WindowReport(void) {
+  const HWND emulator = FindEmulatorWindow();
+  std::string report = "\nemulator window: ";
+  if (emulator) report += std::string("up") + WindowState(emulator);
+  else report += "none";
+  const std::vector<HWND> boxes = ShownBoxes();
+  if (boxes.empty()) report += "\nno dialog is shown";
+  for (HWND box : boxes) {
+    report += "\ndialog \"" + Title(box) + "\"" + WindowState(box);
+    // Only a message box has this control; for other dialogs the title has to do.
+    std::string text = Text(box, 0xFFFF);
+    if (text.empty()) continue;
+    for (char& ch : text)
+      if (ch == '\r' || ch == '\n') ch = ' ';
+    report += ": " + text;
+  }
+  return report;
 }
 
 }  // namespace
@@ -478,18 +513,19 @@
 void Command(int id) { Command(FindEmulatorWindow(), id); }
 
 void ChooseFile(HWND dialog, const std::string& name) {
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << WindowReport();
   // This call returns once the text is set, so the name is in place before the posted IDOK is
   // handled.
-  ASSERT_TRUE(SetDlgItemTextA(dialog, kFileNameBox, name.c_str()));
+  ASSERT_TRUE(SetDlgItemTextA(dialog, kFileNameBox, name.c_str())) << name << WindowReport();
   PostMessageA(dialog, WM_COMMAND, IDOK, 0);
 }
 
 void AnswerFileDialog(const char* title, const std::string& name) {
   HWND d = WaitForDialog(title);
-  ASSERT_NE(d, nullptr) << title;
+  ASSERT_NE(d, nullptr) << title << WindowReport();
   ChooseFile(d, name);
-  EXPECT_TRUE(WaitGone(d)) << title;
+  // A name the dialog refuses leaves it open under a box of its own, which the report names.
+  EXPECT_TRUE(WaitGone(d)) << title << WindowReport();
 }
 
 HGLOBAL DropBlock(const std::string& path) {
@@ -527,8 +563,9 @@
   std::thread t([&] {
     // A failed assertion leaves the checks, never the closing below.
     [&] {
-      ASSERT_NE(WaitForEmulatorWindow(10000), nullptr);
-      ASSERT_TRUE(WaitForText("Ready", 20000)) << CapturedText();
+      // The report is made here, before the closing and Sweep can take the dialogs away.
+      ASSERT_NE(WaitForEmulatorWindow(10000), nullptr) << WindowReport();
+      ASSERT_TRUE(WaitForText("Ready", 20000)) << CapturedText() << WindowReport();
       body();
     }();
     while (!ended) {
